When `release` is run on a shared folder, the user must judge whether the claim there is really abandoned, but the message gives little help. A claim whose record cannot be read appears as blank fields, operator 0 and process 0. Nothing says how old a claim is, or that it belongs to this very computer and need not be released. The answer also clears whatever claim is there by then, even a different one from the claim shown. The user should be told these things before deciding, and agreement should count only for the claim that was shown. Exit statuses keep their meaning.

For a shared folder, the release shows the text built by `ClaimText`, asks through `Confirmed`, then calls `info.SetShareStatus(folder, 1)` and `db::ClearShareClaim(folder)`. The question asks the user to make sure that the program on the claiming computer has ended and that its work will not be given back. Only a person can judge that, so the quality of the decision depends on what the message tells and on whether the answer is applied to what was shown.

The first weakness is the unreadable record. `ReadShareClaim` answers a holder with an empty `workstation` when the claim file cannot be read, and `ClaimText` prints its values as if they were real. The computer is an empty line, the operator is 0 with no name, the user line holds only "（プロセス 0）", and the date is empty. Above that stands the sentence that the following computer has taken the data, although no computer follows.

I want that case to be said plainly. When `workstation` is empty, the opening sentence says that the data is taken but that the computer cannot be determined from the record, and each missing value is shown as 不明. I prefer a decision per field to a separate short text for the unknown holder, because a damaged record might still carry an operator name or a time, and those are exactly the clues that the user needs. The process number is left out when it is not positive, since "process 0" would only mislead.

The question has to follow the same distinction. Asking about the program of the computer that took the data makes no sense when that computer is unknown. In that case the user is asked to make sure that no computer is using the shared data. For a known holder the wording stays exactly as it is; it only moves into a constant beside `kInUseQuestion`, so both claim questions can be read together.

The second weakness is age. The record has `since`, and the message prints it, but the user must do the arithmetic. A claim taken less than an hour ago is probably still in use, while one several days old probably is not. I add a section with the elapsed time after the date. It is a section of its own, so the existing part of the text for a complete record stays as it is, and anybody searching the output for the date still finds it in the same form.

The elapsed time is rounded down and worded as a lower bound: less than one hour, at least so many hours below 24 hours, and at least so many days from there on. Take `since` as "2024/05/01 09:30:00" with this computer's clock at 10:00 on 4 May 2024. Today the message ends with that date. With the change it also says 3日以上, because 72 full hours have passed. With the clock at 14:45 on 1 May it says 5時間以上.

The time was written by another computer's clock, so I have to be careful with it. If it does not parse, or if it lies ahead of this computer's clock, the section is simply omitted; a negative or invented age would be worse than none. The value is local time, so computers in different time zones would give a shifted age, but the recorded date is still printed above it. `std::get_time` and `std::mktime` are sufficient here, with `tm_isdst` set to -1 so that the library decides about summer time.

The third point is a claim of this same workstation. `TakeShareClaim` treats such a claim as already taken by the caller, so a later run can go on with it, and releasing it is often unnecessary. Nothing in the present message says so. The module's settings carry `terminalName`, which is the name used in share claims, so I compare `holder.workstation` with it and append a sentence that a later run can continue with the claim. I do not refuse the release in that case, because the user may well want to give up the work. An empty name is excluded first, so an unknown holder never counts as this computer.

The last weakness is the time between showing the claim and acting on it. The question can wait at a terminal for minutes. Meanwhile the holder may give the copy back and another workstation may take it. `ClearShareClaim` removes whatever claim there is, so a "y" given for a dead computer would then remove the fresh claim of a working one. The instance mutex does not prevent this, because it covers only programs on this machine.

So after the agreement I read the claim again and compare it with the one shown. The comparison covers every recorded value, because the workstation alone would not distinguish a new claim by the same computer. If it differs, a warning shows the present claim, `kNotReleased` follows, and the command ends with `kExitFailed`. I could ask a second time, but that leads to a loop and would not fit `--yes`; running the command again gives the user the same chance with a correct text.

If the claim is gone at the second reading, there is nothing left to clear. The command says so and ends with `kExitDone`, in line with the documented meaning of 0, cleared or nothing to clear. I deliberately leave the share mark alone in that case: the claim is removed only once the copy given back has landed, so writing the mark would mean acting on a state that nobody confirmed. Today the mark is written anyway. Two readings of the same unreadable record compare equal, so a damaged claim can still be released, which matters because this command is the way to get rid of it.

A very short interval remains between the second reading and `ClearShareClaim`. Closing it would need a conditional removal in the claim module. `DropShareClaim` looks like a candidate, but it checks only the workstation name, so it neither notices a new claim by the same workstation nor clearly fits an unknown holder. Reading again reduces the exposure from the length of a human answer to a moment, which is a sensible amount of protection for this command.

`--yes` keeps its meaning. It skips the question, the claim is read again at once, and an unchanged claim is cleared as before. The additional sentences are printed there too, so a script's output records what was released. `cli_main.cpp` passes the options and takes the exit status, so it needs nothing new; the only difference it can receive is a 2 for a claim that changed in between.

Tests should cover a complete record from another workstation, checking that the known sections and the success message are still there and that the claim is gone. An unreadable claim file should give 不明, no process number, and a successful release with `--yes`. A `since` several days back, one in the future and one that is not a time should pin down the elapsed section. A claim with this computer's terminal name should show the extra sentence. The changed and the vanished claim need a terminal whose answer is delayed while the claim file is replaced or removed, and there the share mark should be checked as well.

@@ -2,8 +2,10 @@
  * Clears, from the command line, a data folder's "in use" mark or a shared folder's leftover
  * claim. RunCliRelease checks --data, starts through StartCli (holding the instance mutex), forces
  * standalone mode, opens the data module and hands over to Release. Release looks for a share
- * claim first and takes the ReleaseShareClaim way when one exists. Otherwise it examines the
- * in-use mark and either refuses with a reason from Refusal, or shows the mark and asks through
+ * claim first and takes the ReleaseShareClaim way when one exists: the claim is shown with what
+ * helps to judge it, and cleared only while it is still the one the user agreed to. Otherwise
+ * Release examines the in-use mark and either refuses with a reason from Refusal, or shows the
+ * mark and asks through
  * Confirmed before clearing. ReleaseAdvice and ClearAdvice print the shell command that leads
  * here.
  */
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/cli_exit_status.h"
 #include "app/cli/cli_session.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kNotReleased = "データの状態は解除していません。";
+// Stands in a claim's text for a value that its record does not give.
+constexpr const char* kUnknown = "不明";
 
 // Single quotes for a POSIX shell, so the advice can be pasted whatever the folder holds.
 std::string ShellQuoted(const std::string& text) {
@@ -74,6 +81,15 @@
     "このデータを使用しているプログラムは、このコンピュータで動いていません。\n"
     "データの状態を「使用中」から解除しますか？";
 
+constexpr const char* kClaimQuestion =
+    "取得したコンピュータのプログラムが終了していて、作業したデータを保管しないことを"
+    "確かめて下さい。\n共有データの取得を解除しますか？";
+
+// Without a known holder there is no one computer to look at, so the user checks them all.
+constexpr const char* kUnknownClaimQuestion =
+    "この共有データを使用しているコンピュータがないことを確かめて下さい。\n"
+    "共有データの取得を解除しますか？";
+
 // True when the user agrees to `question` (or agreed in advance with --yes).
 bool Confirmed(const TCliReleaseOptions& options, std::ostream& err,
                const char* question = kInUseQuestion) {
@@ -94,30 +110,86 @@
   return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
 }
 
+std::string OrUnknown(const std::string& text) { return text.empty() ? kUnknown : text; }
+
+// How long ago `since` ("yyyy/mm/dd hh:mm:ss", local time) was, in full hours or days. Empty when
+// it is no such time, or lies ahead of this computer's clock (the holder's clock wrote it).
+std::string ElapsedText(const std::string& since) {
+  std::tm taken{};
+  std::istringstream in(since);
+  in >> std::get_time(&taken, "%Y/%m/%d %H:%M:%S");
+  if (in.fail()) return "";
+  taken.tm_isdst = -1;  // mktime finds out about summer time
+  const std::time_t from = std::mktime(&taken);
+  if (from == static_cast<std::time_t>(-1)) return "";
+  const double seconds = std::difftime(std::time(nullptr), from);
+  if (seconds < 0) return "";
+  const long hours = static_cast<long>(seconds / 3600);
+  if (hours < 1) return "1時間未満";
+  if (hours < 24) return std::to_string(hours) + "時間以上";
+  return std::to_string(hours / 24) + "日以上";
+}
+
+// Whether two readings of the claim file give the same claim. All values count: the same
+// workstation may have given the copy back and taken it again.
+bool SameClaim(const db::TShareClaimHolder& a, const db::TShareClaimHolder& b) {
+  return a.workstation == b.workstation && a.opCode == b.opCode && a.opName == b.opName &&
+         a.user == b.user && a.pid == b.pid && a.since == b.since;
+}
+
 std::string ClaimText(const db::TDM& dm, const std::string& folder,
                       const db::TShareClaimHolder& holder) {
   const int group = dm.Sys().GroupId * 10000;
   const int code = group > 0 ? holder.opCode % group : holder.opCode;
-  return "【共有データフォルダ】\r　" + folder + "\r\r【コンピュータ】\r　" + holder.workstation +
-         "\r\r【オペレータ】\r　" + std::to_string(code) + "　" + holder.opName +
-         "\r\r【ユーザー】\r　" + holder.user + "（プロセス " + std::to_string(holder.pid) +
-         "）\r\r【取得日時】\r　" + holder.since + "\r";
+  // A record that could not be read leaves the numbers 0 and the texts empty.
+  const bool noOperator = holder.opCode == 0 && holder.opName.empty();
+  const std::string operatorText =
+      noOperator ? kUnknown : std::to_string(code) + "　" + holder.opName;
+  const std::string process =
+      holder.pid > 0 ? "（プロセス " + std::to_string(holder.pid) + "）" : "";
+  std::string text = "【共有データフォルダ】\r　" + folder + "\r\r【コンピュータ】\r　" +
+                     OrUnknown(holder.workstation) + "\r\r【オペレータ】\r　" + operatorText +
+                     "\r\r【ユーザー】\r　" + OrUnknown(holder.user) + process +
+                     "\r\r【取得日時】\r　" + OrUnknown(holder.since) + "\r";
+  const std::string elapsed = ElapsedText(holder.since);
+  if (!elapsed.empty()) text += "\r【取得からの経過時間】\r　" + elapsed + "\r";
+  return text;
 }
 
 // A shared folder whose claim a workstation left behind (it died, or will never give the copy
-// back): the claim and the shared copy's share mark are cleared, after the user agreed.
+// back): the claim and the shared copy's share mark are cleared, after the user agreed and while
+// the claim is still the one shown.
 int ReleaseShareClaim(db::TDM& dm, const TCliReleaseOptions& options, const std::string& folder,
                       const db::TShareClaimHolder& holder, UserPort& user, std::ostream& err) {
-  user.ShowMessage(MessageKind::Information,
-                   "選択データの状態\rこの共有データは、次のコンピュータが取得しています。\r" +
-                       ClaimText(dm, folder, holder),
-                   MessageButtons::Ok);
-  if (!Confirmed(options, err,
-                 "取得したコンピュータのプログラムが終了していて、作業したデータを保管しないことを"
-                 "確かめて下さい。\n共有データの取得を解除しますか？")) {
+  // An unreadable claim file comes as a holder without a workstation.
+  const bool known = !holder.workstation.empty();
+  std::string text = "選択データの状態\r";
+  text += known ? "この共有データは、次のコンピュータが取得しています。\r"
+                : "この共有データは取得されていますが、取得の記録からコンピュータを特定できません。\r";
+  text += ClaimText(dm, folder, holder);
+  // A workstation goes on with a claim of its own, so the user may not need the release at all.
+  if (known && holder.workstation == dm.Settings().terminalName)
+    text += "\rこのコンピュータ自身の取得です。解除しなくても、次回の処理で引き続き使用できます。\r";
+  user.ShowMessage(MessageKind::Information, text, MessageButtons::Ok);
+  if (!Confirmed(options, err, known ? kClaimQuestion : kUnknownClaimQuestion)) {
     // After Ctrl-C the prompt line was never ended, so a newline goes before the message.
     if (InterruptRequested()) err << std::endl;
     user.ShowMessage(MessageKind::Information, kNotReleased, MessageButtons::Ok);
+    return kExitFailed;
+  }
+  // The question may have waited for minutes, and other workstations do not wait for it: the
+  // agreement counts only for the claim that was shown.
+  const auto current = db::ReadShareClaim(folder);
+  if (!current) {
+    user.ShowMessage(MessageKind::Information, "この共有データの取得は、既に解除されています。\r",
+                     MessageButtons::Ok);
+    return kExitDone;
+  }
+  if (!SameClaim(holder, *current)) {
+    user.ShowMessage(MessageKind::Warning,
+                     "確認の間に、この共有データの取得が次のように変わりました。\r" +
+                         ClaimText(dm, folder, *current) + kNotReleased,
+                     MessageButtons::Ok);
     return kExitFailed;
   }
   // The share status is written through a standalone information object (NetMode 0), and only then
